The statistics `cycle()` is harder to follow than its job warrants. A view re-read reports its result through a captured flag on top of the success boolean. The reset of the failure count is written once for re-reads and again for completions, with a small difference in what happens to the last error text. That makes it easy to change one path and forget the other. Please simplify this so the three possible results of a job are explicit and the reset lives in one place. Return values, state changes, log text and error propagation must stay exactly as they are.

`cycle()` does at most one piece of work per call, but two different kinds of work pass through it, and `sans_echec` only fits one of them. A completion either succeeds or fails, so a boolean is enough. A view re-read has a third result: `reverifier_vues()` returns false when there is no card left to re-read, which is neither a success nor a failure. Because `sans_echec` discards what the job returns, `cycle()` declares `relue`, captures it by reference, assigns it inside the lambda, and then tests two booleans to recover one three-way answer.

The second awkward point is the reset after success. Both paths set `e.echecs = 0`, but only the completion also clears `e.derniere_erreur`. The re-read keeps the text on purpose, and the comment there says so. With two separate `modifier_etat` calls, that deliberate difference looks much like an oversight, and a change to how the series of failures is reset has to be made twice.

I want the job runner to own the whole outcome. `tenter` replaces `sans_echec` and returns an `Issue` with the values `Fait`, `RienAFaire` and `Echec`. The job itself returns a boolean, where false means that it had nothing to do. `reverifier_vues` already has exactly that signature, so it can be passed directly without a wrapper. The completion lambda simply ends with `return true`, since by that point in `cycle()` there is a card to complete.

For the reset, I considered having `tenter` zero the count and letting `cycle()` clear the text afterwards for completions. That would split one `modifier_etat` call into two, and another thread copying the state between them could see a count of zero with the old text still present after a completion. Today both fields change together. I therefore pass a small `DernierEchec` enumeration, `Garder` or `Effacer`, and do everything in a single call. A plain boolean argument would work too, but `tenter(true, ...)` says nothing at the call site.

The position of that reset matters. At present it runs after `sans_echec` has returned, so `EnCours` has already set `en_cours` back to false, and anything thrown by the reset is outside the `try`. I keep both properties by placing the reset after the `catch` block, not at the end of the `try` block. The `RienAFaire` return leaves from inside the `try`, so the `EnCours` destructor still runs there, and the count is left alone, as it is now when `relue` stays false.

The start of `cycle()` has a similar problem of shape. `plafond` and `carte` are declared empty, then filled inside a nested scope that exists only to close the connection before any work begins. A helper, `lire_a_faire`, expresses the same lifetime through its own return: it opens the connection, reads the budget, then the next card, and hands back the free places with the optional card. The order of the two reads is unchanged, and a database error raised there still leaves `cycle()` directly, since the helper is called outside `tenter`.

I unpack that result as `libres` and `carte`, which leaves the two threshold tests reading as they do today. The completion lambda needs the card, and capturing a structured binding by plain reference is something older compilers reject even in C++20 mode. An init-capture, `[&a_completer = *carte]`, avoids the question and also removes the repeated dereferences. The reference is safe because `tenter` runs the lambda before `cycle()` returns. The helper's structure names `std::int64_t`, so I include `<cstdint>` explicitly.

Take a state where `echecs` is 2 and `derniere_erreur` holds "délai dépassé", with `maxi` at 10 and `utilisees` at 9. `libres` is 1, so a re-read is attempted. If it succeeds, the present lines set `echecs` to 0, keep the text and return true; `tenter` with `Garder` does the same and returns `Fait`, which becomes true. If there is nothing to re-read, both versions leave `echecs` at 2 and go on to the `REQUETES_MIN` test, which returns false because one free place is below two.

With `utilisees` at 5 instead, `libres` is 5. Suppose that nothing needs re-reading and a card is waiting. A successful completion gives `echecs` 0, an empty `derniere_erreur` and true, before and after. If the completion raises a request error, `echec(erreur)` is called once and the result is false in both versions. Any exception that `erreur_de_requete_ou_de_donnees` does not recognise is rethrown from the same `catch`, so a `base::ErreurBase` still reaches the caller, which the tests already expect.

The worker loop relies on the boolean alone to choose a short half-second wait after a successful job, so the mapping from `Issue` to that boolean is the part to watch. Existing tests cover true, false and the thrown database error. The most useful points to pin down are that a successful re-read zeroes the count but keeps the text, that a completion clears both, and that a call with nothing to re-read and no card leaves the count as it was.

@@ -3,6 +3,7 @@
 // à qui il manque quelque chose (deux requêtes libres) : langues et taille par lot quand ce sont
 // elles qui lui manquent, sinon ses modifications et ses liens entrants. Un échec de requête ou
 // de lecture passe à `echec` ; toute autre erreur remonte à la boucle.
+#include <cstdint>
 #include <optional>
 
 #include "tessilombe/base.hpp"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Les places libres sous le plafond horaire et la carte à compléter, s'il y en a une.
+struct AFaire {
+    std::int64_t libres = 0;
+    std::optional<base::CarteACompleter> carte;
+};
+
+// Lu d'une connexion courte, fermée avant tout travail.
+AFaire lire_a_faire() {
+    base::Connexion conn = base::connexion_rapide();
+    const base::Budget plafond = budget(conn);
+    return {plafond.maxi - plafond.utilisees, base::prochaine_carte_a_completer(conn)};
+}
+
 // `en_cours` vrai le temps d'un travail, remis à faux sur tout chemin.
 class EnCours {
   public:
@@ -33,18 +47,27 @@
     }
 };
 
-// Lance le travail ; faux après un échec de requête ou de lecture, passé à `echec`.
+enum class Issue { Fait, RienAFaire, Echec };
+// Le texte du dernier échec après un travail fait : une relecture de vues le garde.
+enum class DernierEchec { Garder, Effacer };
+
+// Lance le travail, qui rend faux quand il n'a rien trouvé à faire. Fait, il remet la série
+// d'échecs à zéro ; un échec de requête ou de lecture est passé à `echec`.
 template <class Travail>
-bool sans_echec(Travail&& travail) {
+Issue tenter(DernierEchec texte, Travail&& travail) {
     try {
         EnCours en_cours;
-        travail();
-        return true;
+        if (!travail()) return Issue::RienAFaire;
     } catch (const std::exception& erreur) {
         if (!wikipedia::erreur_de_requete_ou_de_donnees(erreur)) throw;
         echec(erreur);
-        return false;
+        return Issue::Echec;
     }
+    modifier_etat([texte](Etat& e) {
+        e.echecs = 0;
+        if (texte == DernierEchec::Effacer) e.derniere_erreur.clear();
+    });
+    return Issue::Fait;
 }
 
 std::string ligne_de_completion(const base::CarteACompleter& carte) {
@@ -60,37 +83,21 @@
 bool cycle() {
     if (!config::STATS_CARTES()) return false;
     if (horloge::monotone() < copie_etat().pause_jusqu_a) return false;
-    base::Budget plafond;
-    std::optional<base::CarteACompleter> carte;
-    {
-        base::Connexion conn = base::connexion_rapide();
-        plafond = budget(conn);
-        carte = base::prochaine_carte_a_completer(conn);
-    }
-    const std::int64_t libres = plafond.maxi - plafond.utilisees;
+    const auto [libres, carte] = lire_a_faire();
     if (libres >= 1) {
-        bool relue = false;
-        if (!sans_echec([&] { relue = reverifier_vues(); })) return false;
-        if (relue) {
-            // Une relecture réussie remet la série à zéro ; le texte du dernier échec reste.
-            modifier_etat([](Etat& e) { e.echecs = 0; });
-            return true;
-        }
+        const Issue relecture = tenter(DernierEchec::Garder, reverifier_vues);
+        if (relecture != Issue::RienAFaire) return relecture == Issue::Fait;
     }
     if (!carte || libres < REQUETES_MIN) return false;
-    const bool fait = sans_echec([&] {
-        if (carte->base)
+    const Issue completion = tenter(DernierEchec::Effacer, [&a_completer = *carte] {
+        if (a_completer.base)
             completer_base();
         else
-            completer_page(*carte);
-        journal::logiciel(ligne_de_completion(*carte));
+            completer_page(a_completer);
+        journal::logiciel(ligne_de_completion(a_completer));
+        return true;
     });
-    if (!fait) return false;
-    modifier_etat([](Etat& e) {
-        e.echecs = 0;
-        e.derniere_erreur.clear();
-    });
-    return true;
+    return completion == Issue::Fait;
 }
 
 }  // namespace tessilombe::stats::interne
